A picture narrower than 160 output columns, half the screen's width, can lose changes. Some screen columns are then sampled by no output column, and a run of changed columns that begins or ends on one of them is dropped whole, even where it covers columns that are shown. At 100 columns wide even the full picture after a resize never appears. Every changed run must reach all the output columns that sample any part of it, at any width. A run that no output column samples should still count as no change, and wider pictures must keep their present results.

`add_span` turns a run of changed screen columns into output columns with two lookups: `touched_first_` at the run's first column and `touched_end_` at its last. That is right only if both of those columns have a meaningful entry. `resize` fills the two tables from the taps, taking a minimum and a maximum for the screen columns `t.a` and `t.b` of each output column. A screen column that no tap names keeps its starting values, `width_` and 0, which say nothing about where the column lies.

Such columns must exist once the output is narrower than 160. Each output column samples at most two screen columns, so fewer than 160 of them cannot cover all 320. If a run starts on a skipped column, `out.first` is `width_`; if it ends on one, `out.end` is 0. Either way `out.first >= out.end` holds and the run is discarded, whatever lies between its two ends.

Width 100 with an intermediate width of 320 shows it plainly. Output column 0 samples screen columns 1 and 2, column 1 samples 4 and 5, column 2 samples 7 and 8, and column 99 samples 317 and 318. Screen columns 0 and 319 are both skipped. The run that covers a whole row, [0, 320), therefore becomes {100, 0} and is dropped, and so is every row of a fresh picture. A smaller run, [3, 6), looks up 100 and 2 and is dropped too, although output column 1 shows screen columns 4 and 5.

The fix belongs in the tables and not in `add_span`. I could make `add_span` walk inward from both ends of the run until it finds sampled columns, but that puts a search in the path of every changed run to make up for bad table entries. Giving a skipped column a position of its own keeps the two lookups as they are. Its range should be empty and sit between its neighbours' ranges: `touched_first_[x]` is the first output column that samples x or anything beyond it, and `touched_end_[x]` is one past the last output column that samples x or anything before it.

These definitions are cheap to compute because the taps are ordered. `resize` passes an intermediate size at least as large as the output, so the sampling position advances by at least one intermediate pixel per output column, and neither `a` nor `b` ever decreases. A single forward pass can then set `first_column_` from `t.a` and `touched_first_` from `t.b`, each with an index that only advances. `touched_end_` needs no pass of its own: the first output column whose `a` is beyond x is `first_column_[x + 1]`, so the table is `first_column_` without its first entry. Since the code now rests on that ordering, I want it stated beside the arithmetic in `taps`.

With these tables at width 100, the run [0, 320) gives {0, 100}, the whole row. The run [3, 6) gives {1, 2}, exactly the output column that shows it. A change in screen column 3 alone gives {1, 1}, which is empty and is still discarded, as it should be because nothing samples that column. Screen columns after the last tap keep `width_` as their start and also get it as their end, so they are empty as well.

For columns that are sampled, both tables keep their present values. At width 400 through 640, for example, screen column 1 is sampled by output columns 1 and 2, and both the present and the new computation give it the range [1, 3). `first_column_` also keeps its meaning, the first output column whose `a` is at x or beyond, with `width_` in the last entry. The comment in `add_span` should say that an empty range there now means that no output column samples any part of the run.

A test should resize to 100 columns, update once, and expect every output row to be reported and the written picture to match one made by `write_rows`. It should then change screen columns 3 to 5 and expect only output column 1 to be reported, and change column 3 alone and expect an empty result. A width between 107 and 159 is worth adding, because there screen column 0 is sampled and only columns further in are skipped. The existing checks at larger sizes probably already guard the unchanged tables.

@@ -46,6 +46,8 @@
   // Output pixel i has its centre at (i + 1/2) x intermediate / output in the
   // intermediate, between the centres of pixels p and p + 1 where
   // p + f = (2i + 1) x intermediate / (2 output) - 1/2; exact in integers.
+  // With the intermediate at least as large as the output, neither a nor b
+  // ever decreases from one output pixel to the next; resize relies on it.
   const int per_pixel = intermediate / screen;
   const long long den = 2LL * output;
   std::vector<Tap> taps(static_cast<std::size_t>(output));
@@ -75,22 +77,24 @@
   down_ = taps(height_, std::max(intermediate_height, height_), kScreenHeight);
   first_column_.assign(kScreenWidth + 1, width_);
   touched_first_.assign(kScreenWidth, width_);
-  touched_end_.assign(kScreenWidth, 0);
   blended_columns_.clear();
-  for (int i = width_ - 1; i >= 0; --i) {
-    const Tap& t = across_[static_cast<std::size_t>(i)];
-    for (int x = t.a; x >= 0 && first_column_[static_cast<std::size_t>(x)] > i; --x) {
-      first_column_[static_cast<std::size_t>(x)] = i;
-    }
-  }
+  // The taps only move right, so one pass finds, for each screen column x,
+  // the first output column that samples x or beyond: by its tap's `a` for
+  // first_column_, by its `b` for touched_first_. An output narrower than
+  // half the screen skips some screen columns; a skipped one gets the output
+  // column that comes next after it.
+  std::size_t next_a = 0;
+  std::size_t next_b = 0;
   for (int i = 0; i < width_; ++i) {
     const Tap& t = across_[static_cast<std::size_t>(i)];
     if (t.weight != 0) blended_columns_.push_back(i);
-    for (const int x : {int{t.a}, int{t.b}}) {
-      touched_first_[static_cast<std::size_t>(x)] = std::min(touched_first_[static_cast<std::size_t>(x)], i);
-      touched_end_[static_cast<std::size_t>(x)] = i + 1;
-    }
-  }
+    for (; next_a <= t.a; ++next_a) first_column_[next_a] = i;
+    for (; next_b <= t.b; ++next_b) touched_first_[next_b] = i;
+  }
+  // The output columns that touch x end where the first one whose `a` is
+  // beyond x starts. A skipped column's range is empty and lies between its
+  // neighbours', so a run of columns may begin or end on it.
+  touched_end_.assign(first_column_.begin() + 1, first_column_.end());
   uniform_across_ = blended_columns_.empty() && width_ % kScreenWidth == 0;
   for (std::vector<std::uint32_t>& row : wide_) row.assign(static_cast<std::size_t>(width_), 0);
   have_screen_ = false;
@@ -242,6 +246,7 @@
 
 void SharpPicture::add_span(int y, int first, int end) {
   const Span out{touched_first_[static_cast<std::size_t>(first)], touched_end_[static_cast<std::size_t>(end - 1)]};
+  // Empty only when no output column samples any column of the run.
   if (out.first >= out.end) return;
   if (spans_.size() > row_spans_[static_cast<std::size_t>(y)] && spans_.back().end >= out.first) {
     spans_.back().end = std::max(spans_.back().end, out.end);
